The baseline converter can only be timed as a whole from outside. When it is compared with the program, nobody can tell whether the time went into decoding the PNG, into producing the text, or into closing the output, which matters most in the builds that sync. Please add a `-t` option, used as `png2dsm -t IN.png`, that makes a successful conversion report on stderr the milliseconds spent in each of these three stages and their total. The usage message should mention the option. Runs without it should behave as before and not read the clock.

The opening comment says what this tool is for: it does the same work as the program's png route, as leanly as plain C allows, so that the program can be measured against it. At present, though, the tool yields a single figure, the duration of the whole process, and that has to be taken from outside. Such a figure also includes process start and exit, and it cannot be divided afterwards.

The work in `main` already falls into three consecutive parts. First the input is opened, given its stream buffer, decoded by `decode_png` and closed. Then the output is prepared, and `write_header` and `write_data_lines` produce the text. Last, `close_output` finishes the file. If the program is slower than this baseline, the useful question is which of the three parts differs, and the tool should be able to answer that itself.

The last part deserves its own figure. The comment on `_POSIX_C_SOURCE` names `fsync`, so at least some builds sync the output, and that cost probably depends on the disk far more than on the code. If it were added to the formatting time, a slow disk would look like slow formatting. I therefore take the time on both sides of the `close_output` call.

An external profiler could give a similar split, but it would need symbols and a separate run, and its own overhead is large next to such a short job. Splitting the text stage further, into formatting and writing, is another possibility. That would mean reading the clock inside `write_data_lines`, in the very code whose leanness is the point of the baseline. Three stages with boundaries in `main` leave `decode_png` and `write_data_lines` as they are.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, because wall-clock time can be adjusted during a run and `clock` would count processor time, which misses the waiting that a sync causes. The function belongs to the POSIX level that the file already requests, so only `<time.h>` has to be included, and the comment beside the macro should name the new reason for it. `end_stage` stores the elapsed nanoseconds and then makes the same reading the start of the next stage. No gap is left between stages, so the total is exactly the span from the first reading to the last.

The option has to fit a very small argument check. Today any `argc` other than 2 prints the usage text and returns 2. I accept `-t` only when `argc` is 3 and `argv[1]` equals `-t`; then I set `report_times`, advance `argv` and decrement `argc`. After that, `argv[1]` is the input path in both forms, so the existing `fopen(argv[1], "rb")` needs no change. A general option parser would be too much for one flag.

Take `png2dsm -t a.png`. Under the present lines `argc` is 3, so the tool prints `usage: png2dsm IN.png`, returns 2 and converts nothing. Under the new lines the shift leaves `argc` at 2 and `argv[1]` pointing to `a.png`, so the conversion runs and four lines follow on stderr, labelled `decode`, `write`, `close` and `total`. With plain `png2dsm a.png` the condition for the option is false, `report_times` stays 0, and the same conversion runs as now without a report.

The subtraction needs care when a stage crosses a second boundary. Suppose a stage starts at 10 s and 900000000 ns and ends at 11 s and 100000000 ns. The seconds differ by 1 and the nanosecond fields by -800000000, so `end_stage` computes 1000000000 - 800000000 = 200000000 ns, and the report shows 200.000 ms. The seconds are converted to `int64_t` before the multiplication, so the product does not depend on the width of `time_t`, and the negative nanosecond difference needs no separate branch.

A few argument forms need a decision. `png2dsm -t` alone still has `argc` equal to 2, so `-t` is treated as the name of an input file, exactly as today. That keeps every one-argument call as it is. `png2dsm a.png -t` does not match, because the option must come first, and it gets the usage message and status 2, as any other three-element command line does. That message now reads `usage: png2dsm [-t] IN.png`, which is the one text that changes for callers who do not use the option.

Failures must not produce misleading figures. The report is printed only when `close_output` has returned 0, so a run that fails to open, decode or save its file prints no times. The exit status is still whatever `close_output` returns; it is merely kept in `status` while the last reading is taken. The report goes to stderr, where the usage message already goes, and it is printed after the last reading, so the cost of printing is in none of the figures.

The measurement should disturb the baseline as little as possible. Without `-t`, both `start_times` and `end_stage` return after testing `report_times`, and `main` tests it once more before the report, so the added cost is five such tests and a comparison of `argc`. With the option there are four clock readings in total, one at the start and one after each stage. That should be negligible beside decoding an image, though the figures for a tiny image will naturally be noisy.

A test cannot pin down the durations themselves, but it can check everything around them. The same PNG converted with and without `-t` should give byte-identical output and status 0, with nothing on stderr in the plain run. The timed run should print the four labels in order, with no negative value, and a total that matches the sum of the stages within rounding to three decimals. A missing input with `-t` should return 1 and print no report, and three arguments whose first is not `-t` should return 2.

@@ -2,18 +2,21 @@
  * done as leanly as plain C allows, to measure the program against.
  *
  *   png2dsm IN.png      writes IN-up-to-its-first-"."_.dsm
+ *   png2dsm -t IN.png   does the same and reports on stderr how long each
+ *                       stage of the job took
  *
  * libpng decodes the rows straight into a static 1 MiB array; the data lines
  * are formatted by hand (a table of two-digit hex pairs) into one reused
  * buffer that is written whenever it fills. Both files have 64 KiB stream
  * buffers, so that reading and writing take few system calls. No temp file,
  * no checks beyond what well-formed input needs. */
-#define _POSIX_C_SOURCE 200809L /* fsync, fileno */
+#define _POSIX_C_SOURCE 200809L /* fsync, fileno, clock_gettime */
 #include <png.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #define store_words 262144u
@@ -30,6 +33,51 @@
 static char out_stream_buffer[stream_buffer_size];
 
 static int32_t byte_count;
+
+/* The stages that "-t" reports, in the order in which they run:
+ *   decode  opening, decoding and closing the PNG
+ *   write   opening the output, formatting the text and writing it
+ *   close   the last flush, and the sync and rename of the "_sync" builds */
+enum stage { stage_decode, stage_write, stage_close, stage_count };
+
+static const char *const stage_names[stage_count] = {"decode", "write", "close"};
+
+static int report_times;
+static struct timespec stage_start;
+static int64_t stage_ns[stage_count];
+
+/* Without "-t" the clock is never read, so that a plain run stays lean. */
+static void start_times(void)
+{
+    if (!report_times) {
+        return;
+    }
+    clock_gettime(CLOCK_MONOTONIC, &stage_start);
+}
+
+/* Each stage begins where the one before it ended, so that the stages add up
+ * to the whole time since start_times. */
+static void end_stage(enum stage stage)
+{
+    if (!report_times) {
+        return;
+    }
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    stage_ns[stage] = (int64_t)(now.tv_sec - stage_start.tv_sec) * 1000000000 +
+                      (now.tv_nsec - stage_start.tv_nsec);
+    stage_start = now;
+}
+
+static void print_times(void)
+{
+    int64_t total = 0;
+    for (int i = 0; i < stage_count; ++i) {
+        fprintf(stderr, "%-6s %10.3f ms\n", stage_names[i], (double)stage_ns[i] / 1e6);
+        total += stage_ns[i];
+    }
+    fprintf(stderr, "%-6s %10.3f ms\n", "total", (double)total / 1e6);
+}
 
 static int decode_png(FILE *file)
 {
@@ -165,10 +213,17 @@
 
 int main(int argc, char **argv)
 {
+    /* Step over the option, so that argv[1] is the input either way. */
+    if (argc == 3 && strcmp(argv[1], "-t") == 0) {
+        report_times = 1;
+        ++argv;
+        --argc;
+    }
     if (argc != 2) {
-        fprintf(stderr, "usage: png2dsm IN.png\n");
+        fprintf(stderr, "usage: png2dsm [-t] IN.png\n");
         return 2;
     }
+    start_times();
     FILE *in = fopen(argv[1], "rb");
     if (in == NULL) {
         return 1;
@@ -176,6 +231,7 @@
     setvbuf(in, in_stream_buffer, _IOFBF, sizeof in_stream_buffer);
     int decoded = decode_png(in);
     fclose(in);
+    end_stage(stage_decode);
     if (decoded != 0) {
         return 1;
     }
@@ -198,5 +254,11 @@
     fill_hex_pairs();
     write_header(out, path, (int)stem + 1);
     write_data_lines(out);
-    return close_output(out, written, path);
-}
+    end_stage(stage_write);
+    int status = close_output(out, written, path);
+    end_stage(stage_close);
+    if (report_times && status == 0) {
+        print_times();
+    }
+    return status;
+}
